The report dialog's tests check the opened page only loosely, and only for a successful write. A dialog that opened the page twice would pass, and so would one that opened a page or left a JSON file behind after a rejected or cancelled run. No test covers a user who corrects a bad reference and writes again in the same dialog either. The tests should require that a successful write opens exactly its own page and that a rejected or cancelled run opens nothing and leaves no JSON. They should also show that a rejected dialog can still write its report.

The tests record what the dialog hands to the desktop in `opened.urls`, but they make little use of it. The successful case compares `opened.urls.value(0)` with the URL of the output file, which looks at the first entry and ignores any others. If the dialog opened `report.html` twice, the list would hold two equal URLs and the comparison would still pass. The rejected and cancelled cases check the status text and that `report.html` is absent, and they say nothing about the desktop or about `report.json`.

The JSON matters because a successful run produces two files, and the dialog's header describes `reportWritten` as covering the report and its JSON. A run that ends with the invalid reference message or with "Cancelled" should leave neither. Today a regression that wrote the JSON before noticing the rejection would go through, since only the HTML path is checked. The name `badReferenceWritesNothing` already promises more than that.

Checking that nothing was opened needs a fresh list per test. `opened` is a member of the test class, so its URLs outlive each test function: after `writesAndOpens` the list holds one URL, and an `isEmpty()` check in the bad reference case would fail although that run opened nothing. Qt Test calls a private slot named `init` before each test function, so clearing the list there is the simplest fix. Remembering the list's length at the start of each test would also work, but every test would have to repeat it. The comment on `urls` has to change too, because the list now covers only the running test.

With the list cleared, the successful case can compare the whole list with a one-element `QList<QUrl>`. For a single correct opening, both the present comparison and the stricter one pass. For two openings of the same page, `value(0)` still equals the expected URL, while the whole list has two elements and the new comparison fails. It also fails on an empty list, as the present one does, because `value(0)` then yields an empty `QUrl`.

The other gap is what happens after a rejection. A user who types a wrong latitude sees the message, corrects the field and presses the button again without closing the dialog. The dialog keeps its `EvaluationReport`, its outcome and its worker pointer as members, so state left over from the failed run could plausibly spoil the next one. Each existing test builds a new dialog and runs it once, so such a fault would go unnoticed. I add a case that uses one dialog for both runs.

In that case the reference "95,10" comes first, and I wait for `writeButton` to be enabled again. At that point `reportWritten` must not have fired, so the spy is empty. Then the reference becomes "47.66196,-122.32637,56", the button is clicked a second time, and the spy must see the signal within the same 60000 ms limit that the plain successful case uses. Both output files must exist, and the list of opened URLs must hold just the page. Since the list is not cleared between the two runs, that last comparison also catches a page opened by the rejected one.

I considered the same second run after a cancellation, but the cancel test loads many copies of a log to keep the worker busy, and the dialog's public functions only add logs. Writing the report afterwards would mean reading every copy to the end, which is probably slow for a unit test. I leave that case to the stricter checks on what a cancelled run leaves behind.

The new checks rely on the behaviour that the dialog's interface describes, and I do not compare the path carried by `reportWritten`, because the files and the opened URL already identify the report. No existing check is loosened: the comparison of the opened URL becomes stricter, and the checks on the status text and on `report.html` stay as they are.

@@ -21,7 +21,7 @@
 {
     Q_OBJECT
 public:
-    // Urls in the order the dialog opened them.
+    // Urls in the order the dialog opened them, since the running test began.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls.append(url); }
@@ -43,6 +43,9 @@
         }
     }
 
+    // Runs before each test, so a test sees only the pages its own dialog opened.
+    void init() { opened.urls.clear(); }
+
     // The worker writes the report, the page is opened with the desktop's handler.
     void writesAndOpens()
     {
@@ -62,7 +65,8 @@
         QVERIFY(written.wait(60000));
         QVERIFY(QFile::exists(out));
         QVERIFY(QFile::exists(dir.filePath("report.json")));
-        QCOMPARE(opened.urls.value(0), QUrl::fromLocalFile(out));
+        // The page and nothing else, once.
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(out)});
         QVERIFY(dialog.findChild<QPushButton *>("writeButton")->isEnabled());
     }
 
@@ -80,9 +84,34 @@
         QCOMPARE(dialog.findChild<QLabel *>("statusLabel")->text(),
                  QStringLiteral("The ref is invalid! please input valid ref coordinates"));
         QVERIFY(!QFile::exists(dir.filePath("report.html")));
+        QVERIFY(!QFile::exists(dir.filePath("report.json")));
+        QVERIFY(opened.urls.isEmpty());
     }
 
-    // Cancel while reading: nothing written, the dialog ready again.
+    // After a rejected run the same dialog writes the report once the reference is corrected.
+    void writesAfterCorrectedReference()
+    {
+        QTemporaryDir dir;
+        EvaluationReportDialog dialog;
+        dialog.addLogs({log()});
+        const QString out = dir.filePath("report.html");
+        dialog.setOutput(out);
+        QSignalSpy written(&dialog, &EvaluationReportDialog::reportWritten);
+        dialog.setReference(QStringLiteral("95,10"));
+        dialog.findChild<QPushButton *>("writeButton")->click();
+        QTRY_VERIFY(dialog.findChild<QPushButton *>("writeButton")->isEnabled());
+        QVERIFY(written.isEmpty());
+
+        dialog.setReference(QStringLiteral("47.66196,-122.32637,56"));
+        dialog.findChild<QPushButton *>("writeButton")->click();
+        QVERIFY(written.wait(60000));
+        QVERIFY(QFile::exists(out));
+        QVERIFY(QFile::exists(dir.filePath("report.json")));
+        // Only the second run opened a page.
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(out)});
+    }
+
+    // Cancel while reading: nothing written or opened, the dialog ready again.
     void cancelStops()
     {
         QTemporaryDir dir;
@@ -98,6 +127,8 @@
         dialog.findChild<QPushButton *>("cancelButton")->click();
         QTRY_VERIFY(dialog.findChild<QPushButton *>("writeButton")->isEnabled());
         QCOMPARE(dialog.findChild<QLabel *>("statusLabel")->text(), QStringLiteral("Cancelled"));
+        QVERIFY(opened.urls.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("report.json")));
         QVERIFY(!QFile::exists(dir.filePath("report.html")));
     }
 
